The RS setup window tests never browse for a program. The test window's open-file dialog is still the real one, so a test that browses would probably wait for a user who is not there.

Let tests answer that dialog with a chosen program or a cancel, as they already can for the address dialog. Then cover browsing for the alive program, the shutdown script and the three custom scripts. A pick must land in its own field, a cancel must keep the text, a pick must clear a failed script check, and OK must save the picks.

The fixture's purpose is to let a test click real buttons and then read what the program would have shown or done. MakeWindow does this by putting callbacks into the window's PelmiraUi. The address dialog takes its answer from the typed queue, and showResults and open record what they are given. The browse callback is the one member of PelmiraUi that MakeWindow leaves as the constructor sets it.

That matters because BrowseFor is a public entry point of TFrmPelmira that serves five fields. Its argument is 0 for the alive program, 1 for the shutdown script and 2 to 4 for the custom scripts. A slip in that mapping would put a custom script where the shutdown script belongs, and no test would notice.

Take BrowseFor(4) as an example. With the fixture as it stands, the call goes to the real open-file dialog, which probably opens modally and waits, since nobody answers it in an offscreen run. With a stand-in that holds install + "script/custom/mended.sh", the same call returns at once and the third custom field holds that path. With an empty queue, the call returns nothing and the field keeps its text.

I model the stand-in on the address dialog, because its convention already fits. A deque named picked holds the programs to hand out. Each call uses up one entry, and an empty queue means that the user cancelled. The alternative is for each test to set ui.browse itself through window->Ui(), but then any test that forgets would still reach the real dialog. Setting the callback in MakeWindow gives every window built there a safe answer.

I also count the calls in browses. Without the count, the cancel test could pass for the wrong reason: if BrowseFor returned early and never asked, every field would keep its text as well. Expecting five calls for five fields rules that out.

The callback receives the place where the dialog starts, and I deliberately ignore it. What BrowseFor passes there, whether the folder of the current text or a fixed one, still has to be checked in the window's code. I would rather leave that value unasserted than write down a guess, and the tests say nothing about it.

Two small helpers keep the tests readable. MakeScript writes a script under script/custom/ of the test's install folder and returns its full path. The file really exists, which matters because OK checks the scripts. The .sh ending is also one that the program accepts, so the picks are realistic. ProgramFields returns the five texts in the order of BrowseFor's argument, so that one comparison covers the field that should change and the four that should not.

The first test browses for each field in turn. It starts from a snapshot of the fields, replaces one expected entry per step and compares all five texts. If argument 3 filled the first custom field instead of the second, the comparison would fail at that step, and SCOPED_TRACE would name the argument. Taking a snapshot also means that I do not need to restate the defaults here.

The alive program needs some care, because its field belongs to the alive check and is probably disabled while the check is off. I switch ChkCheck on before browsing in the tests that cover all five fields. This matches what a user has to do before reaching that button, and it keeps the tests from depending on how BrowseFor treats a disabled field.

The cancel test gives every field a distinct text first, such as /gone/execute.sh or /gone/custom0.sh. Distinct, non-empty texts are important here: if the custom fields were empty, a window that cleared a field on cancel would look the same as one that left it alone. The paths need not exist, because this test does not click OK.

The next test joins browsing to the checks of OK. The third custom field names nope.sh, which does not exist, so OK stops on page 2 with one message. A cancelled browse followed by OK must give the same message again, so there are two messages with equal content. After mended.sh is picked, OK asks the restart question once and closes the window, and the message count stays at two. The fixture's default answer is No and the record already exists, so no install, stop or start step is expected.

The last test follows the picks into the saved record. Five scripts with different names are picked in order, then OK is clicked and the record is loaded strictly. AliveExecute must hold alive.sh, ScriptShutdown must hold down.sh, and the three custom values must hold one.sh, two.sh and three.sh. Because the names differ, two values that were swapped on the way to the store cannot pass.

That test then opens a second window over the saved record and compares its five fields with the same list. This pins the way back as well, so a value that is stored correctly but shown in the wrong field would also be caught. The first window is still in scope at that point, but it is already closed, and both live inside the test body as the fixture requires.

Existing tests keep their behaviour, since I found none that calls BrowseFor and the new members start empty or at zero. No new include is needed: the fixture already uses std::deque and std::optional, and the rest comes from headers that the tests rely on today. The comment at the top lists what the tests cover, so it should mention browsing too.

@@ -1,6 +1,6 @@
 // The RS configuration program's windows, offscreen: the record in the
-// pages, the address list, the checks and steps of OK, the alive test
-// against loopback peers.
+// pages, the address list, browsing for programs, the checks and steps of
+// OK, the alive test against loopback peers.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -77,6 +77,14 @@
             typed.pop_front();
             return text;
         };
+        ui.browse = [this](const std::string&) -> std::optional<std::string> {
+            ++browses;
+            // As for the address dialog, an empty queue stands for a cancelled one.
+            if (picked.empty()) return std::nullopt;
+            std::string program = picked.front();
+            picked.pop_front();
+            return program;
+        };
         ui.showResults = [this](const std::vector<AliveResultRow>& rows) { results = rows; };
         ui.open = [this](const std::string& target) { opened.push_back(target); };
         PelmiraServer& server = window->Server();
@@ -107,6 +115,23 @@
         SaveRsSettings(data);
     }
 
+    // Writes a script that a browse can pick and gives its full path. The file has to exist,
+    // because OK looks for it.
+    std::string MakeScript(const std::string& name) {
+        const std::string path = install + "script/custom/" + name;
+        WriteFile(path, "#!/bin/sh\n");
+        return path;
+    }
+
+    // The texts of the five fields that BrowseFor serves, in the order of its argument.
+    static std::vector<std::string> ProgramFields(const TFrmPelmira& window) {
+        std::vector<std::string> fields;
+        fields.push_back(window.EdtExecute()->text().toStdString());
+        fields.push_back(window.TxtShutdown()->text().toStdString());
+        for (int n = 0; n < 3; ++n) fields.push_back(window.TxtCustom(n)->text().toStdString());
+        return fields;
+    }
+
     // Declared before install, which is initialised from it. The trailing slash of install is
     // relied on wherever a relative path is appended to it.
     test::TempDir dir{"pelmira"};
@@ -115,6 +140,9 @@
     std::vector<std::string> questions;
     std::vector<std::string> dialogs;
     std::deque<std::string> typed;
+    // The programs the open-file dialog gives, one per call, and how often it was asked.
+    std::deque<std::string> picked;
+    int browses = 0;
     std::vector<std::string> steps;
     std::vector<std::string> opened;
     std::vector<AliveResultRow> results;
@@ -184,6 +212,42 @@
     EXPECT_EQ(window->Controls().addresses, (StringList{"ups-c", "ups-a"}));
 }
 
+TEST_F(PelmiraWindow, ABrowseFillsItsOwnFieldAndLeavesTheOthers) {
+    SaveInstalledSettings({"ups-a"});
+    auto window = MakeWindow(false);
+    // The alive program belongs to the alive check, so the check is on before the browse.
+    window->ChkCheck()->setChecked(true);
+    std::vector<std::string> expected = ProgramFields(*window);
+    for (int edit = 0; edit < 5; ++edit) {
+        SCOPED_TRACE(edit);
+        const std::string script = MakeScript("picked" + std::to_string(edit) + ".sh");
+        picked = {script};
+        window->BrowseFor(edit);
+        // All five are compared, so a pick that lands in a neighbouring field shows as well.
+        expected[edit] = script;
+        EXPECT_EQ(ProgramFields(*window), expected);
+    }
+    EXPECT_EQ(browses, 5);
+}
+
+TEST_F(PelmiraWindow, ACancelledBrowseKeepsTheTextOfTheField) {
+    SaveInstalledSettings({"ups-a"});
+    auto window = MakeWindow(false);
+    window->ChkCheck()->setChecked(true);
+    // Every field holds a text of its own, because an empty one could not show that it was cleared.
+    window->EdtExecute()->setText("/gone/execute.sh");
+    window->TxtShutdown()->setText("/gone/shutdown.sh");
+    for (int n = 0; n < 3; ++n) window->TxtCustom(n)->setText(QString("/gone/custom%1.sh").arg(n));
+    const std::vector<std::string> before = ProgramFields(*window);
+    for (int edit = 0; edit < 5; ++edit) {
+        SCOPED_TRACE(edit);
+        window->BrowseFor(edit);
+        EXPECT_EQ(ProgramFields(*window), before);
+    }
+    // The dialog was really asked each time.
+    EXPECT_EQ(browses, 5);
+}
+
 TEST_F(PelmiraWindow, OkStopsAtTheFirstFailedCheckOnItsPage) {
     auto window = MakeWindow(true);
     messages.clear();
@@ -214,6 +278,32 @@
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(steps.empty());
     EXPECT_FALSE(window->Closed());
+}
+
+TEST_F(PelmiraWindow, ABrowsedScriptClearsTheCheckThatStoppedOk) {
+    SaveInstalledSettings({"ups-a"});
+    auto window = MakeWindow(false);
+    window->TxtCustom(2)->setText(QString::fromStdString(install) + "nope.sh");
+    window->CmdOkClick();
+    EXPECT_EQ(window->Page(), 2);
+    ASSERT_EQ(messages.size(), 1u);
+
+    // A cancelled browse mends nothing, so OK stops with the same message again.
+    window->BrowseFor(4);
+    window->CmdOkClick();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_FALSE(window->Closed());
+
+    picked = {MakeScript("mended.sh")};
+    window->BrowseFor(4);
+    window->CmdOkClick();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(questions.size(), 1u);
+    // The server is installed already and the answer is No, so there is no step to take.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(window->Closed());
 }
 
 TEST_F(PelmiraWindow, FirstUseOkWithNoInstallsAndSavesWithoutStarting) {
@@ -243,6 +333,32 @@
     EXPECT_EQ(saved.AliveCheck.AliveFrequency, 1800);
     EXPECT_EQ(saved.AliveCheck.AliveTimeOut, 5);
     EXPECT_EQ(saved.LogMaxSize, 10000000);
+}
+
+TEST_F(PelmiraWindow, OkSavesEachBrowsedProgramInItsOwnValue) {
+    SaveInstalledSettings({"ups-a"});
+    auto window = MakeWindow(false);
+    window->ChkCheck()->setChecked(true);
+    // The names differ, so two values that change places on the way to the store are noticed.
+    std::vector<std::string> scripts;
+    for (const char* name : {"alive.sh", "down.sh", "one.sh", "two.sh", "three.sh"}) {
+        scripts.push_back(MakeScript(name));
+    }
+    picked.assign(scripts.begin(), scripts.end());
+    for (int edit = 0; edit < 5; ++edit) window->BrowseFor(edit);
+    window->CmdOkClick();
+    ASSERT_TRUE(window->Closed());
+
+    TRsSetupData saved;
+    ASSERT_TRUE(LoadRsSettings(saved, kRsLoadStrict));
+    EXPECT_EQ(saved.AliveCheck.AliveExecute, scripts[0]);
+    EXPECT_EQ(saved.ScriptShutdown, scripts[1]);
+    EXPECT_EQ(saved.ScriptCustom_1, scripts[2]);
+    EXPECT_EQ(saved.ScriptCustom_2, scripts[3]);
+    EXPECT_EQ(saved.ScriptCustom_3, scripts[4]);
+    // The next window shows them in the same fields.
+    auto next = MakeWindow(false);
+    EXPECT_EQ(ProgramFields(*next), scripts);
 }
 
 TEST_F(PelmiraWindow, OkWithNothingChangedLeavesTheHiveByteForByte) {
